The JPEG encoding tests only ever judge a smooth gradient at high quality, in sizes that are whole multiples of eight. An encoder that halved the colour resolution, ignored the quality it was given or mishandled the partly filled blocks at a picture's edge could still pass. We promise full-resolution colour so that thin lettering stays crisp. Please extend the tests to cover one-pixel coloured strokes in both directions, a low quality against a high one in file size and in error, and sizes that do not fill their blocks. The existing checks must stay as strict as they are.

The decode test builds one kind of picture, `gradient`, encodes it at quality 92, reads it back with `JPEG24bitXQ` and requires a mean difference per channel below 2.0. That is a sound check of orientation and overall fidelity, because red varies across the picture and green varies down it. It is a weak check of everything that needs detail to show up. A gradient has almost no fine structure, so an encoder can throw away a lot before the average error moves.

The main gap is colour resolution. The contract of `encodeJpeg` says colour is kept at full resolution, 4:4:4, precisely so that thin lettering keeps its colour. If the encoder stored colour at half resolution instead, neighbouring gradient pixels would share an averaged colour that is nearly right for both. In a gradient 128 pixels wide, red changes by only about 2 levels per column, so the error would probably stay under 2.0 and the test would pass.

A picture that exposes this needs saturated colour one pixel wide. I add `redStrokes`, which draws white with a red stroke in every fourth column, or every fourth row when `upright` is false. Both directions matter because some JPEG layouts halve colour along one axis only: upright strokes reveal horizontal halving and level strokes reveal vertical halving. The shader truncates the coordinate to a whole pixel index, so one sample per pixel gives hard edges, with no blended pixels in the source.

Take upright strokes and suppose colour is halved horizontally. A pure red pixel has a luminance of about 76 and its white neighbour has 255, and the pair would share the average of their colour values. The red pixel would come back at roughly 165, 38, 38 instead of 255, 0, 0, and the white one at roughly 255, 217, 217. The other two columns of each group of four would be untouched, so the mean difference works out at about 20 per channel. With full-resolution colour, only quantisation error remains.

That leaves the choice of limit. The gradient's 2.0 is not a safe limit for strokes, because hard edges put energy into the high frequencies, where the quantisation steps are widest. With the standard tables scaled to quality 92, the widest colour step these strokes meet is about 16. Adding up the worst rounding for a block of strokes gives a mean error of no more than about 5 by my estimate, and the typical error should be well below that. A limit of 6.0 therefore leaves room for rounding in the decoder and is still far from 20. The gradient keeps its own limit of 2.0.

The second gap is the quality argument. The decode test always passes 92, so it could not tell an encoder that honours the argument from one that ignores it. I compare qualities 10 and 92 on the same upright strokes: the lower one must produce fewer bytes and a larger error. Under an encoder with a fixed quality, both sizes and both errors would be equal, and both strict comparisons would fail. I prefer comparisons to fixed byte counts, because exact sizes depend on the encoder's tables and would tie the test to one library release.

The third gap is size. The cases are 128 by 128, 256 by 256, 64 by 16 and 8 by 8, and each side is a multiple of 8, the side of a JPEG block at full colour resolution. The encoder therefore never has to fill up a partial block. I add 100 by 75, which leaves 4 columns and 3 rows in the last blocks, and 1 by 1, the smallest picture there is. The slope of the 100 by 75 gradient is gentler than that of the 8 by 8 case, so 2.0 remains a reasonable limit. For 1 by 1 the picture is a single mid-grey pixel, which a block stores almost exactly.

These checks all need the same measurement, and it currently sits inside the body of the parameterised test. Copying the decoding and the pixel loop into each test would be the quick way, but then the handling of bottom-first rows would exist three times. I turn that body into `measureError`, which takes a picture and a quality and hands back the mean. The decode test keeps its name and its limit, and simply calls it with the gradient at 92.

The body contains fatal assertions, and googletest allows those only in functions that return `void`. That is why the mean comes back through the reference parameter `meanError` instead of a return value. A fatal failure in a helper also ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed decode would leave the error at 0 and the limit would appear to be met. Inside the helper I build a `SizeCase` from the picture's own dimensions, so the loop that uses `size` needs no rewriting.

The lifetime rules carry over. The blob points into `jpeg`, which is still a local vector that outlives the decoding, and `Free24BMP` still runs after the last pixel is read and before the mean is computed. The division still uses `size.width * size.height * 3`, which is 12288 for the 64 by 64 strokes, so the mean stays on the 0 to 255 scale.

The stroke test runs both directions in one loop, with a `SCOPED_TRACE` that names the direction, so a failure says which axis lost its colour. The comment at the top of the file speaks only of a gradient, so it has to mention strokes and quality as well. Production code and headers stay as they are, because the tests only hold the encoder to what its interface already states.

@@ -1,8 +1,9 @@
 /*
- * Encodes a smooth gradient as JPEG and checks the result at two levels: the markers and frame
+ * Encodes drawn pictures as JPEG and checks the result at two levels: the markers and frame
  * header in the raw bytes, then the pixels after decoding through the library. Lossy coding rules
  * out an exact pixel match, so the decoded picture is judged by its average error. The encoder
- * must also be repeatable and refuse an empty picture.
+ * must also keep the colour of thin strokes, follow the requested quality, be repeatable and
+ * refuse an empty picture.
  */
 #include "jpeg_file.h"
 
@@ -18,6 +19,14 @@
 Picture gradient(int width, int height) {
     return renderPicture(width, height, 1, [=](double x, double y) {
         return Colour{x / width, y / height, 0.5};
+    });
+}
+
+// White with a red stroke one pixel wide in every fourth column (upright) or every fourth row.
+Picture redStrokes(int width, int height, bool upright) {
+    return renderPicture(width, height, 1, [=](double x, double y) {
+        const int across = static_cast<int>(upright ? x : y);
+        return across % 4 == 0 ? Colour{1, 0, 0} : Colour{1, 1, 1};
     });
 }
 
@@ -56,11 +65,12 @@
     EXPECT_EQ(frameSize(jpeg), std::make_pair(size.width, size.height));
 }
 
-// Read back as the game reads it: through the library, bottom row first.
-TEST_P(JpegEncoding, DecodesThroughTheLibraryCloseToThePicture) {
-    const SizeCase size = GetParam();
-    const Picture picture = gradient(size.width, size.height);
-    std::vector<std::uint8_t> jpeg = encodeJpeg(picture, 92);
+// Encodes the picture, reads it back as the game reads it (through the library, bottom row first)
+// and sets meanError to the average difference between the two. A failed decode is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void measureError(const Picture& picture, int quality, double& meanError) {
+    const SizeCase size{picture.width, picture.height};
+    std::vector<std::uint8_t> jpeg = encodeJpeg(picture, quality);
     // The blob only points into the vector, which must stay alive and unresized during decoding.
     Blob blob{jpeg.data(), static_cast<std::uint32_t>(jpeg.size())};
     Image24 image{};
@@ -82,16 +92,44 @@
     // The pixels belong to the library and are released only after the last read.
     Free24BMP(&image);
     // Mean difference per channel, on the 0 to 255 scale.
-    EXPECT_LT(error / (size.width * size.height * 3), 2.0);
+    meanError = error / (size.width * size.height * 3);
+}
+
+TEST_P(JpegEncoding, DecodesThroughTheLibraryCloseToThePicture) {
+    const SizeCase size = GetParam();
+    double error = 0;
+    ASSERT_NO_FATAL_FAILURE(measureError(gradient(size.width, size.height), 92, error));
+    EXPECT_LT(error, 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextureSizes, JpegEncoding,
                          testing::Values(SizeCase{128, 128}, SizeCase{256, 256}, SizeCase{64, 16},
-                                         SizeCase{8, 8}));
+                                         SizeCase{8, 8}, SizeCase{100, 75}, SizeCase{1, 1}));
 
 TEST(JpegEncoding, GivesTheSameBytesEveryTime) {
     const Picture picture = gradient(64, 64);
     EXPECT_EQ(encodeJpeg(picture, 92), encodeJpeg(picture, 92));
+}
+
+// Colour stored at half resolution would blend each stroke with the white beside it and give a
+// mean error of about 20. Hard edges cost more than a gradient does, hence the wider limit.
+TEST(JpegEncoding, KeepsTheColourOfThinStrokes) {
+    for (const bool upright : {true, false}) {
+        SCOPED_TRACE(upright ? "upright strokes" : "level strokes");
+        double error = 0;
+        ASSERT_NO_FATAL_FAILURE(measureError(redStrokes(64, 64, upright), 92, error));
+        EXPECT_LT(error, 6.0);
+    }
+}
+
+TEST(JpegEncoding, TradesFileSizeForErrorByQuality) {
+    const Picture picture = redStrokes(64, 64, true);
+    double lowQualityError = 0;
+    double highQualityError = 0;
+    ASSERT_NO_FATAL_FAILURE(measureError(picture, 10, lowQualityError));
+    ASSERT_NO_FATAL_FAILURE(measureError(picture, 92, highQualityError));
+    EXPECT_GT(lowQualityError, highQualityError);
+    EXPECT_LT(encodeJpeg(picture, 10).size(), encodeJpeg(picture, 92).size());
 }
 
 TEST(JpegEncoding, RefusesAnEmptyPicture) {
